The wait indicator test claims to hold however an exchange ends, yet the server always answers or hangs up in it. Cover a server that stays silent and one that stalls partway through its answer, so a page left greyed out after a time-out is caught.

The table of cases has a list, a refusal with status 500 and a dropped connection. In all three the server ends the exchange by itself: it sends a complete answer or closes the connection. The exchange that the client must abandon on its own is missing, although that is the longest wait a user meets, and a window that stayed disabled after it would be the worst outcome.

ScriptedHttpPeer already provides both situations. PeerAction::silence() holds the connection without sending a byte, and PeerAction::answer_then_hold() sends a given beginning and then holds. I want both, because a client can give up while waiting for the head or while reading the body, and these may be separate paths in it. For the second case I send a head that promises 100 bytes and a body of only {"items": [, which is 11 bytes, so the answer can never count as complete.

Every client in this loop now gets a time-out of 5.0 seconds. A silent case under that value would block for about 5 seconds, and two such cases for about 10. Lowering the value for the whole loop would also tighten the cases where the server answers, for no benefit. I therefore give each Case its own timeout_seconds: the existing three keep 5.0, and the two stalled ones use 1.0. One second should still leave the peer's thread ample time on loopback to read the request and look at the page while the GUI thread is blocked. A much smaller value would risk that look coming after the client has given up.

Both new cases set loads to false, since a time-out is a failed exchange and the page probably reports it as it does the dropped connection. The checks in the loop body can stay as they are, because they apply to each case: greyed out under the wait cursor during the exchange, usable afterwards. SCOPED_TRACE names the case, so a failure tells silence from a half-sent answer.

@@ -41,11 +41,18 @@
         const char* name;
         PeerAction answer;
         bool loads;
+        double timeout_seconds;  // the client's; short where nothing else ends the exchange
     };
     const std::vector<Case> cases = {
-        {"a list", PeerAction::json(200, R"({"items": [], "total": 0})"), true},
-        {"a refusal", PeerAction::json(500, R"({"detail": "Database is locked."})"), false},
-        {"a dropped connection", PeerAction::close_connection(), false},
+        {"a list", PeerAction::json(200, R"({"items": [], "total": 0})"), true, 5.0},
+        {"a refusal", PeerAction::json(500, R"({"detail": "Database is locked."})"), false, 5.0},
+        {"a dropped connection", PeerAction::close_connection(), false, 5.0},
+        // The server keeps these two connections open, so the client has to give up by itself.
+        {"silence", PeerAction::silence(), false, 1.0},
+        {"an answer that stops half-way",
+         PeerAction::answer_then_hold("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: 100\r\n\r\n{\"items\": ["),
+         false, 1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,7 +69,7 @@
             }
             return k.answer;
         });
-        const BackendClient client(peer.base_url(), 5.0, "token-1");
+        const BackendClient client(peer.base_url(), k.timeout_seconds, "token-1");
         CompaniesPage page(client);
         page.resize(1100, 700);
         page.show();
